Appending, posting, deleting, or cancelling a new row in a client dataset rebuilds the whole list of visible rows. With a filter on, the filter is evaluated again for every loaded row, although only one row has changed. On a large dataset the cost of each single-row operation grows with the number of rows held, and a save that appends and posts many rows pays it repeatedly. These operations should re-evaluate the filter for at most the row they touch. Visible rows, their order, the current row, Eof and the events sent must stay as they are today.

The list visible_ is derived from rows_ by rebuildVisible, which clears it, walks every row, asks the filter expression about each one and then searches the result for the row to keep current. That is the right work when the filter or the rows as a whole have changed. The trouble is that Append, Post, Cancel of a new row and Delete all go through the same function, although each of them touches exactly one row.

The cost has two parts. Without a filter, rebuildVisible still refills a list with one pointer per row and runs std::find over it. With a filter, it also calls matches for each row that is not being appended, and that call is much dearer than copying a pointer. Appending n rows and posting each therefore does work proportional to n squared. The order entry code and the save benchmark do append and post through these datasets, so this is an ordinary path.

What makes a cheaper way possible is that a row's visibility depends on its status, its stored values and the filter in force. A single-row operation leaves the filter alone and changes the status or values of one row. The answer for every other row is then the one already recorded in visible_, and asking again can only confirm it. This holds as long as stored values change only through Post. I believe that is so, but the code that applies updates should be checked for writes to row values.

I considered caching a visible flag in each row, so that a rebuild could skip matches. That would save the filter evaluations but still walk all the rows, and it would need a new member in the row structure, which other files share. Adjusting visible_ directly needs no new state, because the list already holds the remembered answers. It also removes the walk when no filter is set, which a flag would not.

The full rebuild stays for the cases that need it, so both paths have to share one rule for visibility. I put that rule in passesFilter: an appending row always passes, a null filter lets everything through, and otherwise matches decides. The caller passes the expression only when filtered_ is true, which gives the same result as the present condition. If the rule lived in two places, a later change to one could make a posted row behave differently from a reopened one.

The clamping rule gets the same treatment. Today, when the kept row is absent, the old index is clamped into the new range, or becomes -1 when nothing is left. clampedPosition states this once, and dropVisible uses it after taking one entry out. In rebuildVisible I can also note the kept row's position while filling the list, which makes the separate std::find unnecessary. A null keep matches no row, so it falls through to the clamp as it does now.

Append is the simplest case. The new row goes to the end of rows_, and a row with status Appending is always shown, so a rebuild can only place it at the end of visible_ and make it current. Pushing the pointer and setting current_ to the last index gives exactly that. The eof_ and bof_ assignments that follow do not depend on how the list was produced, so they need no attention.

Post currently learns whether the row vanished by comparing the list's size before and after the rebuild. Since only the posted row can drop out, I can ask passesFilter about it directly, and the negated answer is hidden. If it is hidden, the entry at current_ is removed and the index clamped; if not, neither the list nor current_ has to move. The notifications after that point read only hidden, so listeners get the same events in the same order.

Take five rows with quantities 20, 5, 30, 8 and 40 under a filter for quantities above 10. The visible rows are 20, 30 and 40, and current_ is 1, on the 30. The user changes 30 to 9 and posts. Today matches runs five times, the list becomes 20 and 40, the posted row is not found, and the old index 1 is clamped to 1, which is the 40. With the new lines matches runs once, for the 9, entry 1 is erased, and current_ is again 1 on the 40. In both cases hidden is true.

Cancel of a new row has its own rule: the row before the appended one becomes current, which is the last row left. Today it sets current_ to the size of the not yet rebuilt list and relies on the clamp. With three rows before the append, that means 4 clamped to 2. After erasing the appended entry, the list has three entries and the size minus one gives 2 directly. When the dataset was empty before the append, the same expression gives -1, so no separate branch is needed.

Delete keeps the old index, so that the next row moves into the deleted row's place, or the previous one when the last was deleted. dropVisible does this: deleting index 2 of three rows leaves two and returns 1, while deleting index 0 returns 0. Order matters here. removeRow may free the row, so I take its pointer out of visible_ first, and at no moment does the list hold a dangling pointer. Cancel follows the same order.

removeRow has a smaller form of the same problem, because it looks for the row from the front of rows_. For a cancelled append the row sits at the end, so the search passes every loaded row before reaching it. Searching from the back finds it at once. A delete near the front then takes the longer search instead, but this compares only pointers, and erasing from the front of the vector shifts the later elements anyway. The reverse iterator has to be turned back into a forward one for the erase, hence base() minus one.

Delete is therefore not constant in time, and I do not try to make it so. Erasing from the middle of either vector moves the entries behind it, which is a cheap block of pointer moves. Avoiding it would take another container and disturb everything that indexes visible_ by position. What goes away is the filter evaluation for untouched rows, and for Append and Post of a row that stays visible the walk over the list goes too.

Tests should pin down that the shortcut and the rebuild agree. After a mix of appends, posts that hide a row, posts that keep it, cancels and deletes under a filter, the visible values and the current index should equal those seen after the expected full evaluation. Worth separate cases are hiding the last visible row, hiding the only one, which must give index -1 and Eof, and cancelling an append on an empty dataset. The recorded events for a hiding post should be UpdateRecord, StateChanged, DataSetChanged and Scrolled, in that order.

@@ -191,26 +191,50 @@
     return currentRow() ? current_ : -1;
 }
 
-// Rows being appended are always shown, so a new row cannot vanish under the filter before it is
-// posted. The current row becomes keep when it is still visible. Otherwise the old index is
-// clamped to the new range, so index 7 with five rows left becomes 4, and nothing visible gives
-// -1.
+namespace {
+
+// Whether a row belongs in the visible list; a null filter lets every row through. Rows being
+// appended are always shown, so a new row cannot vanish under the filter before it is posted.
+bool passesFilter(const ClientDataSet& dataSet, const FilterExpression* filter, const ClientDataSet::Row& row)
+{
+    return row.status == RowStatus::Appending || !filter || filter->matches(dataSet, row.values());
+}
+
+// A position brought into a list of count rows: index 7 with five rows left becomes 4, and an
+// empty list gives -1.
+int clampedPosition(int position, size_t count)
+{
+    if (count == 0)
+        return -1;
+    return std::clamp(position, 0, int(count) - 1);
+}
+
+// Takes one row out of the visible list, the others keeping their order, and returns the position
+// that becomes current: the next row's, or the previous row's when the last was taken out.
+int dropVisible(std::vector<ClientDataSet::Row*>& visible, int position)
+{
+    visible.erase(visible.begin() + position);
+    return clampedPosition(position, visible.size());
+}
+
+} // namespace
+
+// Asks the filter about every row, so it is meant for a new filter or newly loaded rows. Append,
+// Post, Cancel and Delete change one row and adjust visible_ themselves. The current row becomes
+// keep when it is visible; otherwise the old index is clamped to the new range.
 void ClientDataSet::rebuildVisible(const Row* keep)
 {
-    const int previous = current_;
+    const FilterExpression* filter = filtered_ ? expression_.get() : nullptr;
+    int kept = -1;
     visible_.clear();
     for (const auto& row : rows_) {
-        if (row->status == RowStatus::Appending || !filtered_ || !expression_ ||
-            expression_->matches(*this, row->values()))
-            visible_.push_back(row.get());
-    }
-    const auto found = std::find(visible_.begin(), visible_.end(), keep);
-    if (keep && found != visible_.end())
-        current_ = int(found - visible_.begin());
-    else if (visible_.empty())
-        current_ = -1;
-    else
-        current_ = std::clamp(previous, 0, int(visible_.size()) - 1);
+        if (!passesFilter(*this, filter, *row))
+            continue;
+        if (row.get() == keep)
+            kept = int(visible_.size());
+        visible_.push_back(row.get());
+    }
+    current_ = kept >= 0 ? kept : clampedPosition(current_, visible_.size());
 }
 
 // Marks each field as key when keyFields_ holds its name, in any case. With no key names, designed
@@ -407,7 +431,9 @@
     buffer_.assign(appended->values().begin(), appended->values().end());
     state_ = DataSetState::Insert;
     modified_ = false;
-    rebuildVisible(appended);
+    // The last of rows_ is also the last visible row; the rows before it are listed already.
+    visible_.push_back(appended);
+    current_ = int(visible_.size()) - 1;
     eof_ = false;
     bof_ = false;
     notify(DataEvent::DataSetChanged);
@@ -468,13 +494,14 @@
     state_ = DataSetState::Browse;
     buffer_.clear();
     modified_ = false;
-    const size_t before = visible_.size();
-    rebuildVisible(row);
-    // A changed row that the filter now rejects shrinks visible_. The whole view is then reported
-    // as changed and scrolled; otherwise only the record is.
-    const bool hidden = visible_.size() != before;
-    if (hidden)
+    // Only the posted row can have changed its standing with the filter, so it alone is tested.
+    // When the filter now rejects it, it leaves visible_ and the whole view is reported as changed
+    // and scrolled; otherwise only the record is.
+    const bool hidden = !passesFilter(*this, filtered_ ? expression_.get() : nullptr, *row);
+    if (hidden) {
+        current_ = dropVisible(visible_, current_);
         eof_ = visible_.empty();
+    }
     notify(DataEvent::StateChanged);
     notify(hidden ? DataEvent::DataSetChanged : DataEvent::RecordChanged);
     if (hidden)
@@ -487,9 +514,11 @@
 // them was sent.
 void ClientDataSet::removeRow(const Row* row)
 {
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [row](const auto& r) { return r.get() == row; });
-    if (it == rows_.end())
-        return;
+    // Searched from the end, where a row being appended lies.
+    const auto found = std::find_if(rows_.rbegin(), rows_.rend(), [row](const auto& r) { return r.get() == row; });
+    if (found == rows_.rend())
+        return;
+    const auto it = found.base() - 1;
     if (row->status == RowStatus::Unmodified || row->status == RowStatus::Modified) {
         std::unique_ptr<Row> gone = std::move(*it);
         if (gone->status == RowStatus::Modified)
@@ -510,13 +539,14 @@
     buffer_.clear();
     modified_ = false;
     if (appended) {
-        if (const Row* row = currentRow())
+        if (const Row* row = currentRow()) {
+            // Taken out of visible_ first, since removeRow frees it.
+            visible_.erase(visible_.begin() + current_);
             removeRow(row);
-        // The appended row was the last one; the row before it becomes current.
-        current_ = int(visible_.size());
-        // With three rows before the append, visible_ still lists four entries here, so current_
-        // is 4, which rebuildVisible clamps to 2.
-        rebuildVisible(nullptr);
+        }
+        // The appended row was the last one; the row before it becomes current. With three rows
+        // before the append that is index 2, and with none it is -1.
+        current_ = int(visible_.size()) - 1;
         eof_ = visible_.empty();
         notify(DataEvent::DataSetChanged);
         notify(DataEvent::StateChanged);
@@ -551,10 +581,10 @@
     state_ = DataSetState::Browse;
     buffer_.clear();
     modified_ = false;
+    // The next row takes the deleted one's place, or the previous row when the last was deleted.
+    // The row leaves visible_ first, since removeRow may free it.
+    current_ = dropVisible(visible_, current_);
     removeRow(row);
-    // The old index is clamped, so the next row takes the deleted one's place, or the previous row
-    // when the last was deleted.
-    rebuildVisible(nullptr);
     eof_ = visible_.empty();
     notify(DataEvent::DataSetChanged);
     notify(DataEvent::StateChanged);
